The compositor tests run the engine on small private frames, but the fixture does not notice when engine code writes just outside one of them. Such a write lands in neighbouring heap memory, so the test can still pass or fail somewhere unrelated. Please make a test fail when a pixel close before a fixture frame, or close behind its spare row, is overwritten. The failure should name the frame, say which pixels were hit and say roughly when it was noticed. Writing to the spare row must stay allowed, and existing tests should need no changes.

Every frame a compositor test uses comes from make_frame, which today sizes a vector to W * (H + 1) zeroed words and returns its data pointer. The fixture declares W as 8 and H as 4, so a frame has 40 words: 32 for the picture and 8 for one spare row. Nothing lies around those 40 words that the fixture controls. If a pixel loop runs past the spare row, it writes into whatever the heap has placed next.

The consequence is a poor signal. The test compares pictures through copy, which reads only W * H pixels, so an overrun leaves the compared pixels intact and the test passes. If the overwritten memory belongs to another vector, a different comparison may fail, and if it belongs to the allocator, the process may abort later. In neither case does the result point at the frame that was overrun.

I therefore want each frame to lie between guard pixels with known contents, and the fixture to check those contents. make_frame is the right place to set them up, because SetUp takes all its frames from there and a test that asks for another frame gets the same protection. The header declares make_frame without parameters and stays as it is, so the bookkeeping goes into a file-level list next to current and real_cross, which already serve the hooks in the same way.

I choose 32 guard pixels on each side, which is four rows at this width. That covers a loop that runs a few rows too far, and the 128 bytes in front leave the frame's alignment relative to the vector's block unchanged for the usual vector sizes. Guarding only the end would be simpler, but code that shifts or displaces pixels can also compute a negative offset, so the front deserves the same care.

The spare row needs a deliberate decision. The engine's own frame set is documented as frames of the render size plus one spare row each, so writing there is within the allocation and must not count as an error. The rear guard therefore begins at pixel 40, not at pixel 32. The spare row stays zeroed at the start, as it is now.

A single constant as guard value would hide exactly the mistakes I am after. A blend that runs too far in both its source and its destination would mix one guard with another, and a blend of two equal values gives that value again. So each guard word gets its own value: a running number over all guard words, starting at 1, times an odd constant. Multiplication by an odd number modulo 2^32 maps different numbers to different words, so no two guard words are equal and none is zero.

A few concrete writes show the difference. Suppose a loop writes eight pixels too many behind out_frame, at pixels 40 to 47. Under the present lines these fall outside the 40-word vector and the fixture says nothing. With the guards they fall on the first eight rear guard words, and the test fails with a message that names out_frame, counts 8 overwritten guard pixels and gives the range 40 to 47. A stray write at pixel -1 is reported in the same way with the range -1 to -1, while a write at pixel 35 lies in the spare row and is accepted before and after.

The message is only useful if it names the frame, so SetUp has to attach a name to each one. A small lambda there calls make_frame and names the guard entry just created, with an index for array members such as tmp_frames[1]. I keep the order in which SetUp takes its frames, so each one still comes from the same entry of store. The name records which global received the frame in SetUp; if the compositor swaps pointers during a frame, the name still refers to the same memory. Frames that a test makes for itself get a generic numbered name.

Next is when to check. A single check in TearDown would catch everything, but it could not say which step caused the damage. Checking directly after frame_render ties the failure to one frame, and recording_gl gives a finer position, because the compositor calls that hook at its mix points within a frame. A report from there means the write happened since the previous check. The check in TearDown remains for tests that call engine code without going through frame.

With several checks, one overrun would be reported again at each later check. To avoid that, the check writes the correct guard word back as it counts the damage. A second report for the same frame then means that a new write happened, which is also useful to know when a test renders several frames.

The list holds pointers to vectors inside the running test object, so it must not outlive the test. TearDown checks the guards and then clears the list, before the saved globals are restored. GoogleTest destroys the fixture object only after TearDown, so the vectors are still alive at that point. A failure raised in TearDown counts against the test that is ending, which is the right attribution.

The store array is a public member, so a test could give one of its vectors a new size, and the guard positions would then be meaningless. The check compares the vector's size and block address with what make_frame set up and skips the entry when they differ. A test that addresses store directly instead of using the returned pointer would now see the guard words first. I think that is unlikely, because make_frame exists to hand out the pointer, but it still has to be checked across the test files.

I considered leaving this to an address sanitizer. It would find the same writes, but only in a build that has it enabled, and it does not know the frames by name. I also considered a dedicated check that each test calls, but then the tests that forget it are unprotected. With the check in the fixture, existing tests gain it without any change, and the pixels they compare are unaffected because only memory outside the frames is added.

The new checks should pass with the program as it stands, since a write beyond the spare row would already be outside the allocation today. To verify the mechanism itself, a temporary write at pixels -1, 39, 40 and 71 of one frame is enough: 39 must be accepted, and the other three must be reported. The positions 40 and 71 are the two ends of the rear guard, so they confirm both of its bounds.

@@ -4,7 +4,9 @@
  * changes them, and TearDown writes that record back. Between the two, a test sets fader levels
  * and types, runs a frame through frame_render and reads what the hooks and the fake modules
  * logged. The hooks are plain functions, so they reach the running test through a file-level
- * pointer. SpecialOutputs adds a temporary working folder with test card pictures on top of this.
+ * pointer. Each frame lies between guard pixels, and a test fails when one of those has been
+ * overwritten. SpecialOutputs adds a temporary working folder with test card pictures on top of
+ * this.
  */
 #include "compositor_fixture.h"
 
@@ -37,6 +39,61 @@
 static CompositorTest* current;
 static fader_proc real_cross;
 
+// Guard pixels on each side of a frame: four rows, enough for a loop that runs a few rows too far.
+static const int GUARD_PIXELS = 4 * CompositorTest::W;
+// What may be written of a frame: the picture and the spare row that the engine's frames have too.
+static const int OWN_PIXELS = CompositorTest::W * (CompositorTest::H + 1);
+
+// One frame of make_frame and where its guards lie.
+struct frame_guard {
+    std::vector<uint32_t>* block;   // the entry of store: guard, frame, guard
+    uint32_t* frame;                // the frame's first pixel
+    uint32_t number;                // tells its guard words from those of other frames
+    std::string name;               // the global that got the frame in SetUp
+};
+
+// The frames of the running test; emptied by TearDown, as the entries point into the test.
+static std::vector<frame_guard> guards;
+
+// The value of guard word i (0 .. 2 x GUARD_PIXELS - 1). No two guard words are alike: a blend that
+// runs too far in both its frames would leave equal ones unchanged and so go unseen.
+static uint32_t guard_word(uint32_t number, int i)
+{
+    return (number * 2 * GUARD_PIXELS + i + 1) * 0x9E3779B1u;
+}
+
+// The place of guard word i, counted from the frame's first pixel: the first half lies before the
+// frame, the second half behind its spare row.
+static int guard_at(int i)
+{
+    return i < GUARD_PIXELS ? i - GUARD_PIXELS : OWN_PIXELS + i - GUARD_PIXELS;
+}
+
+// Fails the test for each frame with overwritten guards. The guards are mended on the way, so a
+// later check reports new writes only.
+static void guards_check(const std::string& when)
+{
+    for (frame_guard& g : guards) {
+        // Tests can reach store; a vector that one of them has sized anew has no guards.
+        if (g.block->size() != (size_t)OWN_PIXELS + 2 * GUARD_PIXELS || g.block->data() + GUARD_PIXELS != g.frame)
+            continue;
+        int hits = 0, first = 0, last = 0;
+        for (int i = 0; i < 2 * GUARD_PIXELS; i++) {
+            uint32_t& word = g.frame[guard_at(i)];
+            if (word == guard_word(g.number, i))
+                continue;
+            if (hits == 0)
+                first = guard_at(i);
+            last = guard_at(i);
+            hits++;
+            word = guard_word(g.number, i);
+        }
+        if (hits)
+            ADD_FAILURE() << g.name << ": " << hits << " guard pixels overwritten, between pixels " << first
+                          << " and " << last << " (the frame has 0 to " << OWN_PIXELS - 1 << "), found " << when;
+    }
+}
+
 // Stands in for the "cross" entry of the type table. Blend commands are logged first, and then
 // each command, logged or not, goes on to the real type, so the picture comes out as without the
 // recorder.
@@ -55,11 +112,14 @@
 }
 
 // Logs the mix point and the frame pointer and leaves the pixels alone, so the GL stage cannot
-// alter the pictures a test compares.
+// alter the pictures a test compares. The guards are checked here as well, which narrows a stray
+// write down to the part of the frame since the previous check.
 static void recording_gl(uint8_t mix_point, int32_t, uint32_t* frame, int32_t)
 {
-    if (current)
+    if (current) {
         current->gl_points.push_back({mix_point, frame});
+        guards_check("at GL mix point " + std::to_string(mix_point));
+    }
 }
 
 // Holds what mod_host_saved does not cover, plus the frame pointers. Only pointers and values are
@@ -84,14 +144,19 @@
     picture card, digits;
 };
 
-// Hands out the next vector of store, zeroed, with one row more than the frame height. The pointer
-// stays good for the whole test as long as nobody resizes that vector; store's 64 entries bound
-// the number of calls.
+// Hands out a frame inside the next vector of store, zeroed, with one row more than the frame
+// height and guard pixels before and behind it. The pointer stays good for the whole test as long
+// as nobody resizes that vector; store's 64 entries bound the number of calls.
 uint32_t* CompositorTest::make_frame()
 {
     std::vector<uint32_t>& f = store[stored++];
-    f.assign((size_t)W * (H + 1), 0);
-    return f.data();
+    f.assign((size_t)OWN_PIXELS + 2 * GUARD_PIXELS, 0);
+    const uint32_t number = (uint32_t)guards.size();
+    frame_guard g{&f, f.data() + GUARD_PIXELS, number, "make_frame's frame " + std::to_string(number)};
+    for (int i = 0; i < 2 * GUARD_PIXELS; i++)
+        g.frame[guard_at(i)] = guard_word(number, i);
+    guards.push_back(g);
+    return g.frame;
 }
 
 void CompositorTest::SetUp()
@@ -132,22 +197,29 @@
 
     frame_width = W;
     frame_height = H;
+    // The name is for the guards' failure text. It stays with the memory, also when the engine
+    // swaps the pointers later.
+    auto named = [this](const std::string& name, int at = -1) {
+        uint32_t* f = make_frame();
+        guards.back().name = at < 0 ? name : name + "[" + std::to_string(at) + "]";
+        return f;
+    };
     // The current frame and the mix frame start as one and the same buffer.
-    cur_frame = mix_frame = make_frame();
-    out_frame = make_frame();
-    hold_frame = make_frame();
-    trans_out_frame = make_frame();
-    trans_from_frame = make_frame();
-    for (uint32_t*& f : fx_frames)
-        f = make_frame();
+    cur_frame = mix_frame = named("mix_frame");
+    out_frame = named("out_frame");
+    hold_frame = named("hold_frame");
+    trans_out_frame = named("trans_out_frame");
+    trans_from_frame = named("trans_from_frame");
+    for (int i = 0; i < FX_FRAME_COUNT; i++)
+        fx_frames[i] = named("fx_frames", i);
     for (int i = 0; i < TMP_FRAME_COUNT; i++) {
-        tmp_frames[i] = make_frame();
-        keep_frames[i] = make_frame();
-    }
-    for (uint32_t*& f : delay_frames)
-        f = make_frame();
-    for (uint32_t*& f : layer_frames)
-        f = make_frame();
+        tmp_frames[i] = named("tmp_frames", i);
+        keep_frames[i] = named("keep_frames", i);
+    }
+    for (int i = 0; i < DELAY_FRAME_COUNT; i++)
+        delay_frames[i] = named("delay_frames", i);
+    for (int i = 0; i < LAYER_FRAMES; i++)
+        layer_frames[i] = named("layer_frames", i);
     // With empty pictures the monoscope switch has no card to show; SpecialOutputs loads real ones
     // afterwards.
     test_card_pic = picture{};
@@ -209,6 +281,9 @@
 {
     saved_globals& s = *saved;
     current = nullptr;
+    // Catches the stray writes of tests that call the engine's parts without going through frame.
+    guards_check("in TearDown");
+    guards.clear();
     // Has to run before the restore, which overwrites the slot array and with it the pointers to
     // this test's instances.
     mod_host_free();
@@ -264,6 +339,7 @@
 {
     memset(mixer_state.layer_rendered, 0, sizeof mixer_state.layer_rendered);
     frame_render(elapsed_ms);
+    guards_check("after frame_render");
 }
 
 std::vector<uint32_t> CompositorTest::filled(uint32_t v)
